The tests for the "skyViewScale" user default leave gaps. Only a far too large number and a text are tried as values to refuse. A whole number, numbers close to either limit, zero, a negative number and removing the setting are untested. Please cover these cases, so that a user's setting keeps being honoured or ignored as documented, with the computed scale returning whenever no override applies.

The present checks store 100.0 under `kSkyViewScaleKey` and expect no override, with `skyViewScaleForScreen(nullptr)` back at `monitor`. Then they store the text "2" and again expect no override. Both are good refusals, but they are coarse. The range runs from `kMinimumSkyViewScale`, 0.5, to `kMaximumSkyViewScale`, 8, so 100.0 lies far beyond the upper limit, and these lines try nothing below the lower one. An implementation that used 50 as its upper limit would still pass them.

The text "2" raises a second question, because its natural counterpart is the whole number 2. The defaults store keeps integers and doubles apart, and one of its readers accepts a double only. If the override were ever read that way, a user who stores 2 would silently get the computed scale, and the text check would stay green. The header promises an override when the stored value is a number within the range, so `Value(2)` must give 2.0 both from `skyViewScaleOverride()` and from `skyViewScaleForScreen(nullptr)`.

For the limits I derive the values from the two constants and a margin of 0.0625, rather than writing out literals. The accepted values are then 0.5625 and 7.9375, and the refused ones 0.4375 and 8.0625, next to 0 and -2. The margin is a power of two, so these sums are exact and `EXPECT_EQ` on the optional is safe. I do not assert the exact limits themselves: "within" probably includes them, but that still has to be checked in the implementation, and the margin already catches a limit that has moved noticeably.

Refusal also has to be told apart from clamping. The computed scale is clamped into the same range, so it would be an easy slip to clamp the override too. With 8.0625 stored, a clamping version would give 8, whereas the documented behaviour gives no override and the default monitor's scale. For that reason each refused value is checked twice, once through `skyViewScaleOverride()` and once through `skyViewScaleForScreen(nullptr)` against the scale taken before anything is stored. A `SCOPED_TRACE`-like hint is useful in a loop, so each check prints the value it was working on.

Removal is the last case. `setUserDefaultsValue` takes an optional and removes the key when it gets nothing, so I store 2.5, confirm that it applies, pass `std::nullopt`, and expect the computed scale again. This pins down that the setting is looked up afresh and not remembered after its first use. It needs `<optional>`, which I include directly because the test now names `std::nullopt` itself. I prefer separate tests to a longer existing one: each gets its own `TempHome`, so no stored value carries over, and a failure names the rule that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/SkyViewScale.h"
@@ -53,6 +54,43 @@
     EXPECT_FALSE(skyViewScaleOverride());
 }
 
+// The store keeps integers apart from doubles; the override takes either.
+TEST(SkyViewScale, TheUserDefaultMayBeAWholeNumber) {
+    TempHome home;
+    setUserDefaultsValue(Value(2), kSkyViewScaleKey);
+    EXPECT_EQ(skyViewScaleOverride(), 2.0);
+    EXPECT_DOUBLE_EQ(skyViewScaleForScreen(nullptr), 2.0);
+}
+
+// The computed scale is clamped to the range; an override outside it is ignored instead.
+TEST(SkyViewScale, AUserDefaultOutsideTheRangeIsIgnoredNotClamped) {
+    TempHome home;
+    const double monitor = skyViewScaleForScreen(nullptr);
+    const double margin = 0.0625; // a power of two: the sums below are exact
+    const double taken[] = {kMinimumSkyViewScale + margin, kMaximumSkyViewScale - margin};
+    for (const double scale : taken) {
+        setUserDefaultsValue(Value(scale), kSkyViewScaleKey);
+        EXPECT_EQ(skyViewScaleOverride(), scale) << scale;
+        EXPECT_DOUBLE_EQ(skyViewScaleForScreen(nullptr), scale) << scale;
+    }
+    const double ignored[] = {kMinimumSkyViewScale - margin, kMaximumSkyViewScale + margin, 0, -2};
+    for (const double scale : ignored) {
+        setUserDefaultsValue(Value(scale), kSkyViewScaleKey);
+        EXPECT_FALSE(skyViewScaleOverride()) << scale;
+        EXPECT_DOUBLE_EQ(skyViewScaleForScreen(nullptr), monitor) << scale;
+    }
+}
+
+TEST(SkyViewScale, RemovingTheUserDefaultRestoresTheComputedScale) {
+    TempHome home;
+    const double monitor = skyViewScaleForScreen(nullptr);
+    setUserDefaultsValue(Value(2.5), kSkyViewScaleKey);
+    EXPECT_DOUBLE_EQ(skyViewScaleForScreen(nullptr), 2.5);
+    setUserDefaultsValue(std::nullopt, kSkyViewScaleKey);
+    EXPECT_FALSE(skyViewScaleOverride());
+    EXPECT_DOUBLE_EQ(skyViewScaleForScreen(nullptr), monitor);
+}
+
 // A screen that tells no size, or tells the placeholder of exactly 96 pixels per inch (Xvfb's RandR
 // output whatever its -dpi, many drivers), takes the default monitor's scale times its logical
 // resolution over 96, as the interface does: 192 dpi doubles the sky as it doubles the interface. A
